When memory is short, mail: pages fail too early and without saying why. A page text that needs more room is given up as soon as its doubled buffer cannot be had, even if the bytes it really needs would still fit. When a page's text or its response record cannot be allocated, the load status is LS_SAVED, the same as for a page that had nothing to show, so the user has no hint of the cause. A page text should survive whenever the size it needs is available, and a mail: URL that gets no page for want of that memory should end with LS_NO_MEMORY.

MailHandleUrl has three ways to end without a page: no row of g_MailPageTable fits the URL, MailUseBox refuses the box, or the handler returns null. All three set g_LoadStatus to LS_SAVED. That value is right for a URL nobody serves, and for a handler that did its work or was cancelled by the user. It is wrong when the handler wanted to show a page and could not get the memory, because that case then looks exactly like a successful action with no page.

The information is lost below the dispatch. MailAppend, FormatList and MailTakeText each turn a failed VuAlloc into a failed mark or a null pointer, and MailMakePage passes on the null of BrMakePageBuffer. A null from a handler therefore has several meanings, and MailHandleUrl cannot separate them. The load manager already has LS_NO_MEMORY for this situation, so no new status is needed, only a way to know when it applies.

The other half of the problem is in MailAppend, which gives up sooner than it must. It doubles room until the piece fits, asks for that size once, and on failure drops the whole text and sets failed. Doubling exists to save copies; the page itself needs only length + n + 1 bytes. The old buffer is still held while the new one is requested, so the request for the doubled size is the most demanding moment in the growth of a large page.

Take a text with 1000 characters in a room of 1024 and a piece of 1500 characters. The need is 2501 bytes, and doubling goes from 1024 through 2048 to 4096. If the largest block the heap can give is 3000 bytes, the present code asks for 4096, gets null and discards the text. With the change the failed request for 4096 is followed by one for 2501, which succeeds, and room becomes 2501. The next piece that does not fit starts doubling from 2501, so growth goes on as usual if memory has become free by then.

If the heap cannot give 2501 bytes either, the text is dropped and marked failed as before. In that case the handler probably ends with null, and MailHandleUrl sets LS_SAVED today. After the change it sets LS_NO_MEMORY. A URL such as mail://nothere/ matches no row and asks for no text memory, so it gets LS_SAVED both before and after.

To carry the cause upward I keep one mark, g_MailMemoryOut, private to the file. A small function, AllocText, wraps VuAlloc and sets the mark when it returns null; FormatList, MailTakeText and the second attempt in MailAppend use it. The first attempt in MailAppend stays with plain VuAlloc on purpose, because a failed request for the doubled size is not yet a failure of the page. MailMakePage sets the mark itself, since there the allocation happens inside BrMakePageBuffer, and mail.h promises that a null from MailMakePage means memory ran out.

The alternative would be to give the handlers a richer result than a pointer. MailPageHandler is declared in mail.h and is the type of every row, so that would change every page file for a single distinction. Setting g_LoadStatus directly where the allocation fails is no better: MailHandleUrl would overwrite it, and MailFormat has callers that use it for a label or a question, where a failure need not end the page. With the mark, the decision stays in the dispatch, and it counts only when no page comes back.

I also move the lookup and the call of the handler into a function of their own, RunPageRow, which simply returns null in each of the three cases. MailHandleUrl then clears the mark, runs the row and sets the status in one place. Without this split the choice between LS_SAVED and LS_NO_MEMORY would sit beside two further assignments of LS_SAVED, and it would be easy to change one and forget another.

Nested calls need some care. Handlers ask questions in message boxes, and a mail: image may be served while such a box is open; whether the message loop really allows that still has to be checked. Saving the mark on entry and putting it back on exit costs two lines and makes the question harmless: the inner call judges only its own allocations, and the outer call keeps what it had already recorded.

Two cases stay at LS_SAVED deliberately. A negative result from vsnprintf is a format error, not a lack of memory, so FormatList returns null there without touching the mark. A false from MailUseBox can mean a box name it does not accept as well as an index that could not be made, so I do not read it as a memory failure. In the other direction, a handler that gets past a failed allocation and is then cancelled by the user reports LS_NO_MEMORY; memory really did run out during that call, so I accept this.

For callers, the visible difference is the status after a null page. Whatever reads g_LoadStatus after a mail: URL must cope with LS_NO_MEMORY and no response, which it probably does already for other schemes, but that should be confirmed. Successful pages are unaffected: the status is not touched when a page comes back, and its kind is still CK_HTML.

A test needs an allocator that refuses requests above a chosen size. With a limit of 3000 bytes, appending 1000 and then 1500 characters should leave failed false and a text of 2500 characters. With a limit below 2501 the same appends should set failed. At the dispatch, a list page whose text cannot be allocated should return null with LS_NO_MEMORY, an unknown mail: URL should return null with LS_SAVED, and the unknown URL opened right after the failed page should still give LS_SAVED, which pins down that the mark is cleared for each call.

@@ -58,6 +58,18 @@
     return MailAddAttachment(frame);
 }
 ResponseRec* ImageRow(Frame*, const char* url, const char*) { return MimeServeImage(url); }
+
+// Set when memory runs out for a text or a page made in this file. A handler answers null for
+// many reasons, and this mark lets MailHandleUrl tell that one from the others.
+bool g_MailMemoryOut = false;
+
+// VuAlloc for a text, with a failure remembered in g_MailMemoryOut. Use it only where the
+// failure costs the caller its text; an attempt with a fallback goes to VuAlloc directly.
+char* AllocText(size_t size) {
+    char* text = static_cast<char*>(VuAlloc((uint32_t)size));
+    if (!text) g_MailMemoryOut = true;
+    return text;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -96,13 +108,14 @@
     {"", "", nullptr},
 };
 
-ResponseRec* MailHandleUrl(Frame* frame, const char* url) {
+namespace {
+
+// Finds the row of the URL and runs its handler. Null when no row fits, when the box cannot be
+// used, or when the handler has no page to show; the load status is left to MailHandleUrl.
+ResponseRec* RunPageRow(Frame* frame, const char* url) {
     const MailPageRow* row = g_MailPageTable;
     while (row->prefix[0] && !StartsWith(url, row->prefix)) row++;
-    if (!row->prefix[0]) {
-        g_LoadStatus = LS_SAVED;
-        return nullptr;
-    }
+    if (!row->prefix[0]) return nullptr;
     const char* argument = url + strlen(row->prefix);
     // An image URL is passed on whole: its remainder is not read as a box name, and the current
     // box and its index stay as they are.
@@ -113,17 +126,26 @@
         // MailUseBox accepts only "mail" and "send", so past that check the argument has at least
         // four characters and can be advanced by four.
         strncpy(box, argument, 4);
-        if (!MailUseBox(box, false, frame)) {
-            g_LoadStatus = LS_SAVED;
-            return nullptr;
-        }
+        if (!MailUseBox(box, false, frame)) return nullptr;
         argument += 4;
         // Steps over the separator, but stays on the terminator when the URL ends right after the
         // box name.
         if (*argument) argument++;
     }
-    ResponseRec* page = row->handler(frame, url, argument);
-    if (!page) g_LoadStatus = LS_SAVED;
+    return row->handler(frame, url, argument);
+}
+
+}  // namespace
+
+ResponseRec* MailHandleUrl(Frame* frame, const char* url) {
+    // The mark is kept for an outer call: should another mail: URL be served while a handler
+    // waits in a message box, each call judges only its own allocations.
+    const bool outer = g_MailMemoryOut;
+    g_MailMemoryOut = false;
+    ResponseRec* page = RunPageRow(frame, url);
+    // Without a page the load ends quietly, unless it was memory that the page lacked.
+    if (!page) g_LoadStatus = g_MailMemoryOut ? LS_NO_MEMORY : LS_SAVED;
+    g_MailMemoryOut = outer;
     return page;
 }
 
@@ -146,7 +168,12 @@
 
 ResponseRec* MailMakePage(char* text, const char* url) {
     ResponseRec* page = BrMakePageBuffer(text, url);
-    if (page) page->kind = CK_HTML;
+    if (!page) {
+        // The record is allocated out of sight of AllocText, so its failure is marked here.
+        g_MailMemoryOut = true;
+        return nullptr;
+    }
+    page->kind = CK_HTML;
     return page;
 }
 
@@ -180,6 +207,12 @@
         while (t->length + n + 1 > room) room *= 2;
         char* grown = static_cast<char*>(VuAlloc((uint32_t)room));
         if (!grown) {
+            // The doubled size only saves later copies. The page can go on with just the bytes
+            // it needs now, so the text is given up only when those cannot be had either.
+            room = t->length + n + 1;
+            grown = AllocText(room);
+        }
+        if (!grown) {
             MailDropText(t);
             t->failed = true;
             return;
@@ -204,7 +237,7 @@
     const int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n < 0) return nullptr;
-    char* text = static_cast<char*>(VuAlloc((uint32_t)n + 1));
+    char* text = AllocText((size_t)n + 1);
     if (text) vsnprintf(text, (size_t)n + 1, format, ap);
     return text;
 }
@@ -236,7 +269,7 @@
     char* text = t->text;
     if (!text) {
         // Nothing appended: an empty text.
-        text = static_cast<char*>(VuAlloc(1));
+        text = AllocText(1);
         if (text) *text = 0;
     }
     t->text = nullptr;
